Making the scaled rows of the PNG preview costs more than it should. With a scale above 1, every plane pixel is widened separately and its bit pattern worked out anew, even when its neighbours are equal. Long runs of one value still go out a few bytes at a time, and a plane row identical to the one above is widened again from scratch. Please make widening cheap for small scales, for large scales and for flat areas. The bytes of each row, and so the PNG, must stay exactly as they are today.

The cost sits in how a plane row becomes a row of samples. For a scale above 1, `putScaledPixels` ends in a loop that calls `putSampleRun` once per plane pixel, with `scale` as the count. Each of those calls starts by computing `pattern`, which divides `UINT64_MAX` by `(1 << row.depth) - 1`. The divisor depends on a run-time value, so the compiler probably has to emit a real 64-bit division, and the result differs only by the pixel's value, which has at most 16 possibilities.

The second cost is inside `putSampleRun` itself. It moves at most 56 bits per round through `pending` and then writes them out byte by byte. That suits short runs, but a long run of one value consists almost entirely of identical bytes. Nothing uses that fact, and the caller never produces a run longer than one pixel's worth of samples anyway.

The third cost is in the encoding loop. For every `y` it builds a fresh `RowBits` and widens the plane row, even when the row holds the same values as the row before it. Blank margins and solid bars are ordinary content for a small display, so this case is common enough to deserve a check.

Small and large scales need different treatment. When a pixel takes few bits, the output is dense and the per-pixel overhead dominates, so I want several pixels gathered in one word before any byte is written. When a pixel takes many bits, gathering gains little, and it is better to find equal neighbours and write them as one run. I put the boundary at half of the 56 bits that one append can take: up to 28 bits a pixel, at least two pixels share a word.

For the small case, `putNarrowPixels` widens each possible value once per call into `widened` and then only looks it up. It shifts as many pixels as fit into `word` and appends them with a single `putBits`. The pixels left over at the end are appended one by one from the same table. The table has 16 entries because the depth is at most 4, and only the first `1 << row.depth` of them are filled with patterns.

I considered merging equal neighbours at every scale, which would need no table. A dithered plane alternates constantly, though, so at scale 2 most runs would be one or two pixels long and the per-run overhead would remain. The table does not depend on the content, which is what a dithered preview needs. At large scales a run of one pixel already covers several bytes, so the scan for equal neighbours is cheap compared with what it writes.

Take two-bit samples with the values 0, 1, 2, 1 at scale 3. Today this is four calls and four divisions, each appending 6 bits: 000000, 010101, 101010 and 010101, which make the bytes 0x01, 0x5A and 0x95. With the table, the widened values are 0, 0x15 and 0x2A for the values 0, 1 and 2. Nine such pixels would fill a word, so these four go through the leftover loop and give the same three bytes. A one-bit row of 400 pixels at scale 3 shows the gain better: 18 pixels make a 54-bit word, so 22 words and 4 single pixels replace 400 calls.

For the large case, take 100 equal white pixels of one bit at scale 64. The present loop makes 100 calls, and each needs two rounds because 64 bits exceed 56. Afterwards there is one run of 6400 samples, which `putSampleRun` writes as 800 bytes of 0xFF with a single `memset`. The bytes are the same, since they were all equal before.

The fill in `putSampleRun` has to respect bits that are already waiting. For a run of more than 56 bits it first appends the `8 - row.filled` bits that complete the waiting byte, then fills whole bytes, then appends the remainder of fewer than 8 bits. The depths are 1, 2 and 4, which all divide 8, and only whole samples are ever appended, so `filled` is always a multiple of the depth. Every whole byte therefore starts on a sample, and the low byte of the pattern is the right fill value. Because the run is longer than 56 bits, the completing bits can never be more than the run holds.

A mixed example tests that reasoning: one-bit values 1, 1, 0 at scale 37. The first run is 74 bits, so nine bytes of 0xFF go out and two 1 bits wait. The next 37 zero bits give 0xC0 and three zero bytes, with seven bits left for `finishRow` to pad. That is 14 bytes, and the present code reaches the same 14 by carrying five bits after the first pixel and two after the second.

At scale 1 the byte packers keep doing the whole bytes. Only the tail changes: instead of its own loop and return, the branch advances `values` and reduces `width`, and the general path takes the short last byte. A scale-1 call that starts with bits waiting skips the packers, as it does now, and benefits from the table too. I return early when no pixel is left or the scale is 0. The options document a scale of at least 1, but today a zero scale simply appends nothing, whereas `putNarrowPixels` would divide by zero.

In the encoding loop, `rowBytes` still holds the last scaled row when the next plane row begins. The loop already passes that buffer to `spng_encode_row` several times when the scale is above 1, so it already relies on the encoder leaving it alone. A `memcmp` with the preceding plane row therefore decides whether to widen again, and `y == 0` is tested first so that nothing before the plane is read. Every scaled row is still handed to the encoder the same number of times, so the stream is unaffected. Compression probably remains the larger share of the total time; this only removes the avoidable part.

The signatures of `putSampleRun` and `putScaledPixels` stay as they are, because the preview's tests call both directly. The new helpers belong in the anonymous namespace, and `kPutBits` names the 56 that was a bare number in `putSampleRun`. No new working memory is needed apart from the small table on the stack, so the promised preview size does not have to grow.

Tests should pin the bytes down by comparing against a simple bit-by-bit writer. The cases that matter are all three depths, scales on both sides of the 28-bit boundary, and runs of 56 and 57 bits that start with and without waiting bits. Widths that do not fill a word belong there too. For the encoder, a plane with repeated rows followed by a different one should decode to the right pixels, since that would catch a scaled row reused by mistake.

@@ -18,6 +18,10 @@
 constexpr uint64_t kSpngFixedBytes = uint64_t{512} << 10;
 constexpr uint64_t kIdatDataBytes = 8192;  // libspng's IDAT chunk size
 constexpr uint64_t kPngFrameBytes = 8 + 25 + 21 + 12 + 64;  // signature, IHDR, PLTE of 3, IEND, slack
+
+// The most bits appended to a RowBits at a time: fewer than 8 wait in it, so
+// this many more always fit its 64.
+constexpr unsigned kPutBits = 56;
 
 struct Scaled {
     uint64_t width, height, rowBytes;
@@ -58,6 +62,41 @@
     ~Encoder() { spng_ctx_free(ctx); }
 };
 
+// `value` (below 2^depth) in every sample of 64 bits; the depth is 1, 2 or 4.
+uint64_t samplePattern(unsigned value, unsigned depth) {
+    const uint64_t ones = depth == 1 ? UINT64_MAX : depth == 2 ? UINT64_MAX / 3 : UINT64_MAX / 15;
+    return value * ones;
+}
+
+// Appends the `take` low bits of `bits` (1 ... kPutBits, the others 0) and
+// writes the bytes they complete.
+void putBits(RowBits& row, uint64_t bits, unsigned take) {
+    row.pending = row.pending << take | bits;
+    row.filled += take;
+    while (row.filled >= 8) {
+        row.filled -= 8;
+        *row.out++ = static_cast<uint8_t>(row.pending >> row.filled);
+    }
+    row.pending &= (uint64_t{1} << row.filled) - 1;
+}
+
+// Appends pixels that take `pixelBits` bits each once scaled, at most
+// kPutBits: every value is widened once, and as many pixels as fit go at a
+// time.
+void putNarrowPixels(RowBits& row, const uint8_t* values, uint64_t width, unsigned pixelBits) {
+    uint64_t widened[16] = {};
+    for (unsigned value = 0; value < 1u << row.depth; ++value)
+        widened[value] = samplePattern(value, row.depth) >> (64 - pixelBits);
+    const unsigned perWord = kPutBits / pixelBits;
+    uint64_t x = 0;
+    for (; width - x >= perWord; x += perWord) {
+        uint64_t word = 0;
+        for (unsigned k = 0; k < perWord; ++k) word = word << pixelBits | widened[values[x + k]];
+        putBits(row, word, perWord * pixelBits);
+    }
+    for (; x < width; ++x) putBits(row, widened[values[x]], pixelBits);
+}
+
 }  // namespace
 
 unsigned previewSampleDepth(const RenderOptions& options) {
@@ -66,26 +105,28 @@
 }
 
 void putSampleRun(RowBits& row, unsigned value, uint64_t count) {
-    // The value in every slot of 64 bits; 56 bits (whole samples) go at a time.
-    const uint64_t pattern = uint64_t{value} * (UINT64_MAX / ((uint64_t{1} << row.depth) - 1));
+    const uint64_t pattern = samplePattern(value, row.depth);
     uint64_t bits = count * row.depth;
-    while (bits > 0) {
-        // Fewer than 8 bits wait, so 56 more always fit the 64.
-        const unsigned take = bits < 56 ? static_cast<unsigned>(bits) : 56;
-        row.pending = row.pending << take | pattern >> (64 - take);
-        row.filled += take;
-        bits -= take;
-        while (row.filled >= 8) {
-            row.filled -= 8;
-            *row.out++ = static_cast<uint8_t>(row.pending >> row.filled);
+    if (bits > kPutBits) {
+        // A long run: complete the waiting byte, then fill whole bytes. Every
+        // byte starts on a sample, so all of them are the same.
+        if (row.filled > 0) {
+            const unsigned head = 8 - row.filled;
+            putBits(row, pattern >> (64 - head), head);
+            bits -= head;
         }
-        row.pending &= (uint64_t{1} << row.filled) - 1;
-    }
+        const size_t whole = static_cast<size_t>(bits / 8);
+        std::memset(row.out, static_cast<uint8_t>(pattern), whole);
+        row.out += whole;
+        bits %= 8;
+    }
+    if (bits > 0) putBits(row, pattern >> (64 - bits), static_cast<unsigned>(bits));
 }
 
 void putScaledPixels(RowBits& row, const uint8_t* values, uint64_t width, uint32_t scale) {
     if (scale == 1 && row.filled == 0) {
         // Whole bytes from the start: the packers do a byte's pixels at once.
+        // The pixels of a short last byte are left for the code below.
         const uint64_t perByte = 8 / row.depth;
         const uint64_t whole = width - width % perByte;
         if (row.depth == 1)
@@ -93,10 +134,23 @@
         else
             packLevelRow(values, whole, row.depth == 2 ? 4 : 16, ByteLayout::rows, row.out);
         row.out += whole / perByte;
-        for (uint64_t x = whole; x < width; ++x) putSampleRun(row, values[x], 1);
+        values += whole;
+        width -= whole;
+    }
+    if (width == 0 || scale == 0) return;
+    const uint64_t pixelBits = uint64_t{row.depth} * scale;
+    if (pixelBits <= kPutBits / 2) {
+        putNarrowPixels(row, values, width, static_cast<unsigned>(pixelBits));
         return;
     }
-    for (uint64_t x = 0; x < width; ++x) putSampleRun(row, values[x], scale);
+    // Wide pixels: equal neighbours make one long run.
+    for (uint64_t x = 0; x < width;) {
+        const uint8_t value = values[x];
+        uint64_t end = x + 1;
+        while (end < width && values[end] == value) ++end;
+        putSampleRun(row, value, (end - x) * scale);
+        x = end;
+    }
 }
 
 void finishRow(RowBits& row) {
@@ -156,9 +210,12 @@
     int status = 0;
     const uint8_t* bits = plane.bits.data;
     for (uint32_t y = 0; y < plane.height; ++y, bits += plane.width) {
-        RowBits row(rowBytes, depth);
-        putScaledPixels(row, bits, plane.width, options.scale);
-        finishRow(row);
+        // A plane row equal to the one above makes the scaled row still held.
+        if (y == 0 || std::memcmp(bits, bits - plane.width, plane.width) != 0) {
+            RowBits row(rowBytes, depth);
+            putScaledPixels(row, bits, plane.width, options.scale);
+            finishRow(row);
+        }
         for (uint32_t k = 0; k < options.scale; ++k) {
             status = spng_encode_row(ctx, rowBytes, static_cast<size_t>(s.rowBytes));
             if (status != 0 && status != SPNG_EOI) return false;
